The git panel benchmarks time the keystroke frame and the scroll frame with one project size, 2,000 changed files. The file's opening comment says that only the rows in view are built, but one size cannot show that: a cost that grows with the number of changed files looks the same as a fixed one. Please also time both frames with larger change lists, up to several times today's size, and give each size its own result. The existing two results must keep their names and still measure 2,000 files in 40 folders, so that earlier numbers stay comparable.

The opening comment makes a claim about scaling: only the rows in view are built, whether the panel is rebuilt after a keystroke or scrolled. The benchmarks below it only ever see one list length. If some step of the frame walked every changed file, its cost would be hidden inside a single millisecond figure, and nobody reading that figure could tell it from fixed work. What is missing is a second and a third point on the curve.

The size is fixed in several places. `write_files` loops to 2000 and spreads the files with `i % 40`, and both benchmark functions compare `win.files()` with 2000 before they go on. The `GitPanelWindow` constructor takes no parameter, so a benchmark has no way to ask for another size. The count therefore has to become an input that passes from the benchmark through the fixture to `write_files`, and the guard has to compare with that same input.

The number of folders needs a decision too. If I kept 40 folders and only raised the file count, 8,000 files would mean 200 files in each folder, so both the length of the list and the shape of the project would change. I prefer to hold 50 files per folder and derive the number of folders from the count. A larger project then has more folders of the same size, and the file count remains the one thing that is varied.

For the present size this derivation changes nothing. With 2,000 files, 2000 / 50 gives 40 folders, so file 41 still lands in `folder_1` and file 1999 in `folder_39`, exactly as `i % 40` places them now. With 8,000 files there are 160 folders, so file 41 lands in `folder_41` and file 1999 in `folder_79`. The division is exact only for multiples of 50, and a count below 50 would give zero folders and a modulo by zero. The comment on `write_files` therefore states the requirement, and the counts I use, 2,000, 4,000 and 8,000, all meet it.

The obvious way to vary a size in this library is to put `Arg` on the existing registrations. I decide against that because the library appends the argument to the reported name. `BM_GitPanelKeystrokeFrame` would turn into a name with a suffix, and any comparison with earlier numbers by name would lose its match. The two existing benchmarks therefore stay registered without an argument, and two new ones carry the larger sizes.

To avoid two copies of each measurement, the present bodies move into helpers that take the state and a count, `type_in_commit_box` and `scroll_change_list`. The old benchmark functions become one-line calls with `kFiles`, which is 2000, and the new ones pass `state.range(0)`. The timed work is then the same code for each size, which matters because a difference between two figures should come from the list and not from two loops that have drifted apart.

The new names are `BM_GitPanelKeystrokeByFiles` and `BM_GitPanelScrollByFiles`. Neither contains the full name of an existing benchmark, so a filter written for `BM_GitPanelScrollFrame` still selects just that one. With `ArgName("files")` the reported names say which number is the file count, for example `files:8000`. The unit, the five repetitions and the aggregate-only reporting match the existing registrations, so the figures can be set side by side.

I choose sizes above 2,000 rather than below it. Work proportional to the list shows more clearly as the list grows, and at four times the size it should stand out from the fixed part of the frame. There is also a reason specific to scrolling: `bench::scroll_frames` receives a fixed 200, and I would have to check how far that travels before trusting it on a short list, which might reach its end. A longer list cannot run out sooner than the present one.

Going to 8,000 files brings in a side effect of git itself. Each file has different contents, so adding them writes 8,000 loose blob objects, which is above git's default threshold of about 6,700 for automatic packing. The commit would then start that packing, by default as a detached background process. It would compete with the frames being timed, and it could still be writing into the repository when the fixture is torn down, which probably deletes the project folder.

I therefore set `gc.auto` to 0 in the fixture's repository right after `init`. Setting it in the repository rather than on the commit alone also covers git commands that the window itself may start there. For 2,000 files this makes no difference to what runs, because about 2,000 objects are well below the threshold and no packing starts today either.

The guard needs care with types. `files()` returns `size_t`, while the count is an `int`, because it is used in the `int` loop and the modulo. I convert the count in the comparison, so it stays free of signed and unsigned mixing. Its meaning is unchanged: if 8,000 files were written and the panel reports any other number, the benchmark is skipped with "the change list is not loaded". Should the panel cap its list somewhere below 8,000, which I still have to check, the larger size would therefore be reported as an error and not as a misleadingly good time.

Three comments need to follow the change. The one above `git` says that the count is compared with 2000, the one before the second `write_files` call says that all 2,000 files become modified, and the opening comment should mention the larger sizes and how to read them. The price of the feature is setup time: every call of a benchmark function builds its own project, and at 8,000 files that means four times as many files to write, add and commit. This setup lies outside the timed loop, so it lengthens the run without entering the figures.

There is no pass or fail threshold to add, since a time limit would depend on the machine. What should be checked is that a run lists the two old names unchanged plus four new results, one for 4,000 and one for 8,000 files in each of the two new benchmarks, and that none of them is skipped. After that, the reading is a comparison: times close to those for 2,000 files support the opening comment, while times that climb with the count point to work done for files out of view.

@@ -1,7 +1,10 @@
 // The git panel in the side panel with 2,000 changed files (real git, modified files
 // in 40 folders): the frame after a keystroke in the commit box, which rebuilds the whole
 // panel, and the frame of a wheel scroll through the change list. Only the rows in view
-// are built either way.
+// are built either way. The two ByFiles benchmarks put that to the test: they time the same
+// frames with 4,000 and 8,000 changed files, in as many more folders. Their times should stay
+// close to those of 2,000 files; a time that grows with the count shows work done for files
+// out of view.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -30,12 +33,20 @@
 namespace fs = std::filesystem;
 using Cx = gui::Context<workspace::Orvane>;
 
-// 2,000 files in 40 folders, each holding its number and then `extra`.
-void write_files(const fs::path& project, const std::string& extra) {
-  // File 41 goes to folder_1 and file 1999 to folder_39, so each folder ends up with 50 files.
-  for (int i = 0; i < 2000; ++i) {
-    const fs::path file =
-        project / ("folder_" + std::to_string(i % 40)) / ("file_" + std::to_string(i) + ".cpp");
+// The number of changed files in the benchmarks that take no argument.
+constexpr int kFiles = 2000;
+// A larger project has more folders, not fuller ones, so that only the file count varies.
+constexpr int kFilesPerFolder = 50;
+
+// `count` files, each holding its number and then `extra`. `count` is a multiple of
+// kFilesPerFolder.
+void write_files(const fs::path& project, int count, const std::string& extra) {
+  const int folders = count / kFilesPerFolder;
+  // Of 2,000 files, file 41 goes to folder_1 and file 1999 to folder_39, so each of the 40
+  // folders ends up with 50 files.
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = project / ("folder_" + std::to_string(i % folders)) /
+                          ("file_" + std::to_string(i) + ".cpp");
     fs::create_directories(file.parent_path());
     // Opening the stream truncates the file, so a second call with another `extra` rewrites the
     // same paths instead of adding new ones.
@@ -44,7 +55,7 @@
 }
 
 // The result of the command is dropped, so a failure stops nothing here; the benchmarks compare
-// the number of changed files with 2000 before they measure.
+// the number of changed files with the number written before they measure.
 void git(const fs::path& folder, std::vector<std::string> args) {
   platform::SpawnOptions o;
   o.argv = {"git", "-C", folder.string()};
@@ -62,23 +73,27 @@
   gui::Entity<workspace::Orvane> root;
   QImage target{1512, 870, QImage::Format_ARGB32_Premultiplied};
 
-  GitPanelWindow() {
+  // `count` is the number of changed files, as `write_files` takes it.
+  explicit GitPanelWindow(int count) {
     // A static local, because the benchmark function runs several times in one process and this
     // setup is wanted once.
     static const bool signals = (platform::init_process_signals(), true);
     (void)signals;
     bench::private_config(base);
     const fs::path project = base / "project";
-    write_files(project, "");
+    write_files(project, count, "");
     git(project, {"init", "-q", "-b", "main"});
+    // A commit that leaves more than about 6,700 loose objects makes git pack them in the
+    // background; that would run beside the timed frames and the removal of the folder.
+    git(project, {"config", "gc.auto", "0"});
     git(project, {"add", "-A"});
     // The identity is given for this one command, so the commit does not depend on a name and
     // email configured on the machine.
     git(project, {"-c", "user.name=Bench", "-c", "user.email=bench@example.com", "commit", "-q",
                   "-m", "Start"});
-    // Every committed file gains a second line, which makes all 2,000 modified rather than
+    // Every committed file gains a second line, which makes all of them modified rather than
     // untracked.
-    write_files(project, "int changed;\n");
+    write_files(project, count, "int changed;\n");
     t = std::make_unique<gui::test::TestApp>();
     t->app().set_asset_source(ui::asset_source());
     w = std::make_unique<gui::test::TestWindow>(bench::open_root(*t, root, project));
@@ -103,10 +118,13 @@
   size_t files() const { return workspace::git_changes(root.read(t->app())).files.size(); }
 };
 
-void BM_GitPanelKeystrokeFrame(benchmark::State& state) {
-  GitPanelWindow win;
+// Times the frame after a keystroke in the commit box, with `count` changed files.
+void type_in_commit_box(benchmark::State& state, int count) {
+  GitPanelWindow win(count);
   // SkipWithError does not return; it makes the timed loop end before its first pass.
-  if (win.files() != 2000) state.SkipWithError("the change list is not loaded");
+  if (win.files() != static_cast<size_t>(count)) {
+    state.SkipWithError("the change list is not loaded");
+  }
   const auto input = workspace::git_panel::state(win.root.read(win.t->app())).commit_input;
   // The key events go to the window, so the commit box needs the focus first; the draw after it
   // keeps the focus change out of the first timed frame.
@@ -121,21 +139,51 @@
     bench::repaint(*win.w, win.target);
   }
 }
+
+void BM_GitPanelKeystrokeFrame(benchmark::State& state) { type_in_commit_box(state, kFiles); }
 BENCHMARK(BM_GitPanelKeystrokeFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_GitPanelScrollFrame(benchmark::State& state) {
-  GitPanelWindow win;
-  if (win.files() != 2000) state.SkipWithError("the change list is not loaded");
+// Apart from the benchmark above, whose reported name an argument would change.
+void BM_GitPanelKeystrokeByFiles(benchmark::State& state) {
+  type_in_commit_box(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GitPanelKeystrokeByFiles)
+    ->ArgName("files")
+    ->Arg(2 * kFiles)
+    ->Arg(4 * kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times the frame of a wheel scroll through the change list, with `count` changed files.
+void scroll_change_list(benchmark::State& state, int count) {
+  GitPanelWindow win(count);
+  if (win.files() != static_cast<size_t>(count)) {
+    state.SkipWithError("the change list is not loaded");
+  }
   // The position comes from the frame the fixture has already drawn.
   const gui::Point over = win.w->center_of("git-change-list");
   bench::scroll_frames(state, *win.w, win.target, over, 200);
 }
+
+void BM_GitPanelScrollFrame(benchmark::State& state) { scroll_change_list(state, kFiles); }
 BENCHMARK(BM_GitPanelScrollFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_GitPanelScrollByFiles(benchmark::State& state) {
+  scroll_change_list(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GitPanelScrollByFiles)
+    ->ArgName("files")
+    ->Arg(2 * kFiles)
+    ->Arg(4 * kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
